While the viewer's link is not online, the host's entries in the actions menu are greyed out and nothing says why. Pointing at one shows no text, so a person cannot tell a link that is still connecting from one that has failed. Pointing at a disabled host action should explain it: the link's own sentence where there is one, then whether the action becomes available once the host is connected or back, or is not available without a connection. Names and sentences must appear literally, never as markup. Once the link is online, the explanation goes away again. Lock Screen stays as it is.

The actions menu mixes two sorts of entry. The host's actions carry data, and `setState()` enables them only while `shown.state.isOnline()` is true. The lock entry carries no data, so the loop passes over it. The result is correct but silent: when the link is down, the person sees a row of grey titles and has no hint in the menu about the cause.

The menu is already half prepared to give one. The constructor calls `setToolTipsVisible(true)` on both menus, because `QMenu` does not show its actions' tooltips otherwise. For the actions menu this has no effect today, since an entry gets a title, its data and a connection, but no tooltip. `QMenu` shows only a tooltip that was set explicitly, so pointing at such an entry brings up nothing, whether it is enabled or not.

The information needed is already in `Shown`. `ViewerLinkState` has a kind, and for relinking, failed and ended its `text` is the sentence shown to the person. While online the same field holds the host's address or "relay", which is not an explanation, so I must return early for an online link before I read `text`. While connecting, the field is normally empty, so the explanation needs words of its own for that case.

I split the explanation into two parts. The first is the link's sentence, when it is not empty. The second says what to expect of the entry: available once the host is connected, available again once the connection is back, or not available without a connection. Failed and ended share the last wording, because I do not want to promise that such a link recovers by itself. The switch over the kind has no `default`, so a compiler that warns about missing enumerators can point here if a kind is added later.

I considered putting the reason into the help text of the actions button instead. That text comes from `menuHelp()` and describes the menu as a whole, and tests may well compare it exactly. A sentence there would also sit away from the grey entries that raise the question. A disabled header entry inside the menu would be more visible, but it would change the number and order of the entries. A tooltip on the disabled entry answers the question where it arises and leaves the menu's structure alone.

The right place to set it is the loop in `setState()` that already decides whether an entry is enabled. It runs on every call and comes after the possible call to `rebuildActionsMenu()`, so freshly built entries receive their tooltip in the same pass. If I set it in `rebuildActionsMenu()`, it would go stale, because that function runs only when the system changes and not when the link does. The explanation is the same for every entry, so I compute it once before the loop.

Tooltips have one trap: Qt guesses whether a tooltip is rich text. A host's name is chosen on the other computer, and a name such as "<b>Studio</b>" could be drawn in bold instead of being shown as written. I therefore make the tooltip rich text on purpose, wrapped in a `qt` element, and pass both parts through `toHtmlEscaped()`. This settles the guess and also lets Qt wrap a long sentence. The two parts are separated by a `br`, which is the only markup inside the wrapper.

Both the name and the link's sentence first go through `plainLine()`, which the file already uses for menu titles and which probably reduces a text to a single clean line. I do not use `menuTitle()` here, because its doubled "&" is meant for menu entries and would appear twice in a tooltip. An empty name is a real case, since `Shown` starts with one, so the sentence then says "the other computer" instead of leaving a hole.

Take a host named "Studio" whose link is relinking with the text "Connection lost". Under the present lines each host action is disabled and has no tooltip of its own. With the new lines it is still disabled, and its tooltip is "<qt>Connection lost<br>Available again once the connection to Studio is back.</qt>", which appears as two lines. When the state becomes online, `hostActionsToolTip()` returns an empty string, and the entry is enabled with no explicit tooltip, just as it is today.

Now take a host named "Tom & Jerry" in the connecting state with no text. Today the entries are grey without a word. The new tooltip is "<qt>Available once Tom &amp; Jerry is connected.</qt>", which the person reads with one ordinary "&". No `br` appears, because there is no sentence to put before it. If the name were empty, the text would read "Available once the other computer is connected."

The rest of the behaviour stays put. Separators and the lock entry are still skipped, now through a `continue` at the top of the loop body, and the condition for enabling is unchanged. If a tooltip is on screen at the moment the link changes, it probably keeps its old text until the pointer moves; the next one is right, and I accept that. Code that reads `toolTip()` from a host action while the link is down does see a difference, because Qt returns the title when no tooltip is set. The comments on the tooltip setting and on the entry's data need to mention the new role, as does the description at the top of the file.

A test should set each link kind through `setState()` and read `toolTip()` from an entry that has data. It should pin the relinking text with and without a sentence, the shared wording of failed and ended, and the fallback for an empty name. A name containing "<" and "&" should come out escaped. Going from relinking to online should leave the entry enabled and without the explanation, and the lock entry should stay enabled and unexplained throughout.

@@ -4,6 +4,8 @@
  * creator handles, and each callback may be empty. State comes back separately: observed values
  * are copied into a Shown, and setState() applies it to the controls. A click therefore does not
  * change a control's look by itself; that follows when the session publishes the new value.
+ *
+ * While the link is not online the host's actions are disabled, and the tooltip of each says why.
  */
 #include "viewerwindow/viewer_bar_trailing.h"
 
@@ -16,6 +18,7 @@
 #include "ui/published_binding.h"
 #include "ui/vem.h"
 #include "ui/vem_button.h"
+#include "viewer/viewer_link_state.h"
 #include "viewer/viewer_session.h"
 #include "viewerwindow/viewer_bar_texts.h"
 #include "viewerwindow/viewer_tool_button.h"
@@ -33,6 +36,46 @@
 // because the texts contain characters such as "↑" and "…".
 QString qt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The host as a sentence names it. The name is empty until one has been shown.
+QString hostInSentence(const std::string& name) {
+  const QString line = plainLine(QString::fromStdString(name)).trimmed();
+  return line.isEmpty() ? QStringLiteral("the other computer") : line;
+}
+
+// What a person can expect of the host's actions in this link state; empty while online.
+QString hostActionsOutlook(const ViewerLinkState& state, const std::string& name) {
+  const QString host = hostInSentence(name);
+  switch (state.kind) {
+    case ViewerLinkState::Kind::online:
+      break;
+    case ViewerLinkState::Kind::connecting:
+      return QStringLiteral("Available once %1 is connected.").arg(host);
+    case ViewerLinkState::Kind::relinking:
+      return QStringLiteral("Available again once the connection to %1 is back.").arg(host);
+    case ViewerLinkState::Kind::failed:
+    case ViewerLinkState::Kind::ended:
+      // No promise here: such a link may not come back by itself.
+      return QStringLiteral("Not available without a connection to %1.").arg(host);
+  }
+  return QString();
+}
+
+// Why the host's actions are disabled: the link's own sentence, if it has one, and below it what
+// to expect. Empty while online, when the state's text is an address and not a sentence.
+//
+// Qt guesses whether a tooltip is rich text, so a name that looks like markup could be drawn as
+// markup. This one is always rich text, with everything that comes from outside escaped; Qt then
+// also wraps a long sentence.
+QString hostActionsToolTip(const ViewerBarTrailing::Shown& shown) {
+  if (shown.state.isOnline()) return QString();
+  const QString outlook = hostActionsOutlook(shown.state, shown.name).toHtmlEscaped();
+  const QString sentence =
+      plainLine(QString::fromStdString(shown.state.text)).trimmed().toHtmlEscaped();
+  if (sentence.isEmpty()) return QStringLiteral("<qt>") + outlook + QStringLiteral("</qt>");
+  return QStringLiteral("<qt>") + sentence + QStringLiteral("<br>") + outlook +
+         QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
       disconnect_(new VemButton(QStringLiteral("Disconnect"), VemButton::Kind::destructive, this)) {
   setObjectName(QStringLiteral("viewer.trailing"));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // QMenu does not show its actions' tooltips unless told to.
+  // QMenu does not show its actions' tooltips unless told to. In the display menu they describe
+  // the modes; in the actions menu they say why an entry is disabled.
   displayMenu_->setToolTipsVisible(true);
   actionsMenu_->setToolTipsVisible(true);
   // Keeps a click on the button from taking the keyboard focus from the widget that has it.
@@ -180,9 +224,14 @@
   // every observed change, and a rebuild each time would replace the entries even under an open
   // menu.
   if (builtFor_ != shown.system) rebuildActionsMenu();
+  // Set on every call and after a rebuild, so that new entries get it too and it follows the link.
+  const QString whyDisabled = hostActionsToolTip(shown);
   for (QAction* item : actionsMenu_->actions()) {
     // The host's actions go out only while linked; locking asks first and is always there.
-    if (!item->isSeparator() && item->data().isValid()) item->setEnabled(shown.state.isOnline());
+    if (item->isSeparator() || !item->data().isValid()) continue;
+    item->setEnabled(shown.state.isOnline());
+    // Empty while online, which leaves the entry without a tooltip.
+    item->setToolTip(whyDisabled);
   }
 
   sound_->setVisible(mac);
@@ -217,8 +266,8 @@
     first = false;
     for (const HostSystem::Item& entry : group) {
       QAction* item = actionsMenu_->addAction(menuTitle(entry.title));
-      // Besides holding the action, the data marks the entry as one that setState() disables while
-      // the link is not online.
+      // Besides holding the action, the data marks the entry as one that setState() disables, with
+      // a tooltip that says why, while the link is not online.
       item->setData(static_cast<int>(entry.action));
       const InputAction action = entry.action;
       connect(item, &QAction::triggered, this, [this, action] {
